The navigation pane tests only add entries as pinned, so the case of an entry that starts out unpinned is unchecked. So is toggling the pin of an entry whose folder the user has already bookmarked. Please cover both, including an unpinned entry whose folder moves. A mistake there could show a folder the user hid, or alter a line the user wrote.

The test for a folder that the user bookmarked adds `{33333333-CCCC}` with `pinned` set to true, checks that the file still equals `usersLine + "\n"`, and goes straight on to `removeNavigationPaneEntry`. Between those two calls the pin never changes, so nothing there says what hiding and showing such an entry does to the user's line. The add call also takes the pinned path only. The other tests probably do the same, which leaves the false value of that parameter without a check.

The expected behaviour follows from the declarations in `GtkBookmarks`. A pinned entry has its line in the bookmarks, adding an existing id replaces its entry, and only lines recorded as ours are ever removed. An entry added unpinned should therefore be recorded without a line, and an entry that rests on the user's line has nothing of ours to hide. I go through the `Utility` functions rather than `GtkBookmarks` directly, because that is the interface the fixture already exercises with its redirected folders.

For the user's line, I put the toggle between the existing add and remove calls. That keeps the setup with the `Tunes` label and lets the existing removal check also cover an entry that has been unpinned and pinned again. With the file holding the `Music` URI followed by ` Tunes`, the present lines compare that text after the add and after the removal. The new lines compare it after unpinning and after pinning as well, and expect the same single line each time. A second line for `Music` after pinning, or an empty file after unpinning, would fail at the step that caused it.

The unpinned start gets its own test. With `userLines` in the file, adding `{99999999-2222}` for `Photos` with false should leave exactly `userLines`, while `navigationPaneEntryIds` returns that one id. The id check matters because an add that did nothing at all would also leave the file unchanged. Pinning then has to put the `Photos` URI after the user's lines, which shows that the folder was recorded as well as the id. Adding the same id again with false should bring the file back to `userLines` and keep the id, since the new entry replaces the pinned one.

The moved folder needs a separate case because an unpinned entry has no line in which a stale folder would show. `{AAAAAAAA-3333}` is added for `First` and then for `Second`, both times unpinned, and the file must still equal `userLines`. Only pinning reveals which folder was kept, so the last check expects the URI of `Second` alone after the user's lines. These cases change no behaviour, and they need no new include or helper, because `folder`, `test::writeFile` and `test::readFile` do all the setup and reading.

@@ -79,6 +79,12 @@
     // does not take the user's line.
     Utility::addNavigationPaneEntry("{33333333-CCCC}", music, true);
     EXPECT_EQ(test::readFile(_bookmarks), usersLine + "\n");
+    // Unpinning finds no line of ours to hide, and pinning again settles for the user's line
+    // instead of adding a second one.
+    Utility::setNavigationPaneEntryPinned("{33333333-CCCC}", false);
+    EXPECT_EQ(test::readFile(_bookmarks), usersLine + "\n");
+    Utility::setNavigationPaneEntryPinned("{33333333-CCCC}", true);
+    EXPECT_EQ(test::readFile(_bookmarks), usersLine + "\n");
     Utility::removeNavigationPaneEntry("{33333333-CCCC}");
     EXPECT_EQ(test::readFile(_bookmarks), usersLine + "\n");
 }
@@ -124,6 +130,35 @@
     EXPECT_EQ(test::readFile(_bookmarks), userLines + GtkBookmarks::folderUri(photos) + "\n");
 }
 
+TEST_F(NavigationPaneTest, AnEntryAddedUnpinnedHasNoLineUntilItIsPinned) {
+    test::writeFile(_bookmarks, userLines);
+    const SyncPath photos = folder("Photos");
+
+    // The entry is recorded, but the bookmarks file does not show it yet.
+    Utility::addNavigationPaneEntry("{99999999-2222}", photos, false);
+    EXPECT_EQ(test::readFile(_bookmarks), userLines);
+    EXPECT_EQ(Utility::navigationPaneEntryIds(), std::vector<std::string>{"{99999999-2222}"});
+    Utility::setNavigationPaneEntryPinned("{99999999-2222}", true);
+    EXPECT_EQ(test::readFile(_bookmarks), userLines + GtkBookmarks::folderUri(photos) + "\n");
+
+    // Adding the pinned id again as unpinned takes its line away and keeps the entry.
+    Utility::addNavigationPaneEntry("{99999999-2222}", photos, false);
+    EXPECT_EQ(test::readFile(_bookmarks), userLines);
+    EXPECT_EQ(Utility::navigationPaneEntryIds(), std::vector<std::string>{"{99999999-2222}"});
+}
+
+TEST_F(NavigationPaneTest, AnUnpinnedEntryFollowsAMovedFolder) {
+    test::writeFile(_bookmarks, userLines);
+    const SyncPath second = folder("Second");
+    Utility::addNavigationPaneEntry("{AAAAAAAA-3333}", folder("First"), false);
+    Utility::addNavigationPaneEntry("{AAAAAAAA-3333}", second, false);
+    EXPECT_EQ(test::readFile(_bookmarks), userLines);
+
+    // Pinning shows the folder that was recorded last.
+    Utility::setNavigationPaneEntryPinned("{AAAAAAAA-3333}", true);
+    EXPECT_EQ(test::readFile(_bookmarks), userLines + GtkBookmarks::folderUri(second) + "\n");
+}
+
 TEST_F(NavigationPaneTest, AnUnknownClassIdChangesNothing) {
     // With an unknown id no bookmarks file is created, and below, an existing file is left
     // unchanged.
